The world benchmarks spend time on their own bookkeeping. While the robot drives with a clear front, the driving benchmark sends the motion command again at every timed step. The range reading benchmark recomputes the start pose inside its timed loop and lets its heading grow without limit, so its average depends on where the run happens to stop. The room derivation benchmark builds its walls cell by cell and copies the grid. Keep this overhead down, and average range readings over whole turns, still reported per reading. Iteration counts there may round up, and older timings are not directly comparable.

These benchmarks exist to say what a step, a range reading and a room derivation cost, so whatever else runs inside the timed loops is charged to the simulator. Two of the loops do such extra work. The third benchmark does its extra work in the setup, which is not timed but is repeated whenever the library calls the function again to settle on an iteration count.

In the driving benchmark, the last branch calls `set_motion(Motion::Forward)` whenever `turning` is 0 and the front is above 20, whether or not the robot already drives forward. Over 100 consecutive clear steps that makes 100 commands, of which at most the first changes anything. `World` documents its speed noise as drawn anew at each change of motion, so a repeated command probably returns early. It is still a call the robot's driver has no need to make, and if it did not return early it would cost a noise draw as well.

The end of a turn has the same awkwardness. When `turning` goes from 1 to 0 with the front at 90, the present code commands Forward twice in one iteration. With the front at 15, it commands Forward and then TurnLeft with no step between them. I prefer to settle the wanted motion once, when no turn is in progress, and to compare it with `world.motion()` before sending it. For a front of 90 that gives one Forward, and for a front of 15 it gives no command, while the counter goes back to 204.

An alternative is to command Forward once before the loop and then only at the end of a turn. That would add a Forward before an immediate TurnLeft if the robot started close to a wall, and it would spread the decision over two places. Comparing with the current motion covers the start as well, because the world begins at Stop and the first iteration sends whichever motion is wanted. The turn keeps its length: the iteration that sets the counter to 204 also steps, and the decision comes round again after 204 steps of 5 ms, which is the 1020 ms of a right angle. The one difference in the drive is that back-to-back turns keep their motion, so they probably keep their turn factor too instead of drawing a new one.

The range benchmark calls `map.start_pose()` for every reading although the map is const and the pose cannot change. Computing it once before the loop is enough. The heading is the more interesting part: it grows by 0.01 at each iteration and is never wrapped, so after a million iterations it is about 10,000 rad. The robot never passes offsets of that size, and the trigonometry that presumably sits behind the reading has to reduce them first.

The growing heading also skews the average, because a reading's cost probably varies with the distance to the wall in that direction. A run of 700 iterations covers 0.01 to 7.00 rad, which is one full turn plus about 0.72 rad counted a second time. I would rather time whole turns only. A table of 628 offsets from 0 up to just below 2π keeps the spacing almost exactly at 0.01 rad, and `KeepRunningBatch` lets the loop run through the table while the library still counts single readings. The same request for 700 iterations then makes two full turns, which is 1256 readings.

Wrapping the heading with a comparison inside the loop would be shorter, but it would still let a run stop partway through a turn. Calling `wrap_angle` there would put a `std::remainder` into every timed reading, which is the kind of overhead I want out. The table costs one load per reading, and the batch moves the library's own loop check to once per turn. The price is that the iteration count is rounded up to a multiple of 628, so new timings should not be compared directly with older ones.

In the room benchmark, the `wall` lambda computes a full index for every cell, although each row of a wall is a contiguous run of bytes. `std::fill_n` per row writes the same inclusive range, from `col0` to `col1`. The grid is then copied into `from_cells`, which takes its vectors by value, so it can be moved instead. The order matters here: the dust vector is sized from `solid.size()`, and arguments are evaluated in no fixed order, so moving `solid` in the same call could leave the dust empty. I therefore build the dust vector first and move both. The map that results is the same, and so is the timed loop over `derive_rooms`.

No assertion fits timings, so the checks worth making are on behaviour. Both floors should still run, with a turn lasting 204 steps. Both beam widths should report iterations in multiples of 628, and the room map should still pass the checks in `from_cells`. I expect the gain in the driving benchmark to be small, since the step itself probably dominates, and I would not promise a figure for it.

@@ -1,8 +1,12 @@
 // How fast the world steps: the simulator must run far faster than real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/shipped_maps.h"
@@ -23,14 +27,17 @@
 void BM_WorldStepDrivingAndCleaning(benchmark::State& state) {
     World world(bench_floor(state.range(0)), {1, 0.02});
     world.set_suction(Suction::Up);
+    // A right angle: 1020 ms in steps of 5 ms.
+    constexpr int kTurnSteps = 204;
     int turning = 0;
     for (auto _ : state) {
-        if (turning > 0 && --turning == 0) world.set_motion(Motion::Forward);
-        if (turning == 0 && world.readings().front <= 20) {
-            world.set_motion(Motion::TurnLeft);
-            turning = 204;
-        } else if (turning == 0) {
-            world.set_motion(Motion::Forward);
+        if (turning > 0) --turning;
+        if (turning == 0) {
+            const bool blocked_ahead = world.readings().front <= 20;
+            if (blocked_ahead) turning = kTurnSteps;
+            // Commanded only when it changes, so that the loop times the steps and little else.
+            const Motion wanted = blocked_ahead ? Motion::TurnLeft : Motion::Forward;
+            if (wanted != world.motion()) world.set_motion(wanted);
         }
         benchmark::DoNotOptimize(world.step());
     }
@@ -39,14 +46,19 @@
 }
 BENCHMARK(BM_WorldStepDrivingAndCleaning)->ArgName("home_120m2")->Arg(0)->Arg(1);
 
-// One reading as a single ray (beam 0) and as a cone of the default width.
+// One reading as a single ray (beam 0) and as a cone of the default width, averaged over whole
+// turns: each batch reads once in every direction of the table, about 0.01 rad apart.
 void BM_RangeReading(benchmark::State& state) {
+    constexpr int kOffsets = 628;
     const Map map = Map::parse(default_map_text());
+    const Pose pose = map.start_pose();
     const double beam_rad = radians(static_cast<double>(state.range(0)));
-    double heading = 0.0;
-    for (auto _ : state) {
-        heading += 0.01;
-        benchmark::DoNotOptimize(range_reading(map, map.start_pose(), heading, beam_rad));
+    std::array<double, kOffsets> offsets{};
+    for (int i = 0; i < kOffsets; ++i)
+        offsets[static_cast<std::size_t>(i)] = 2.0 * std::numbers::pi * i / kOffsets;
+    while (state.KeepRunningBatch(kOffsets)) {
+        for (const double offset_rad : offsets)
+            benchmark::DoNotOptimize(range_reading(map, pose, offset_rad, beam_rad));
     }
 }
 BENCHMARK(BM_RangeReading)
@@ -61,10 +73,8 @@
     constexpr int kRows = 240;
     std::vector<std::uint8_t> solid(std::size_t{kCols} * kRows, 0);
     const auto wall = [&](int col0, int row0, int col1, int row1, std::uint8_t value) {
-        for (int row = row0; row <= row1; ++row) {
-            for (int col = col0; col <= col1; ++col)
-                solid[static_cast<std::size_t>(row * kCols + col)] = value;
-        }
+        for (int row = row0; row <= row1; ++row)
+            std::fill_n(solid.begin() + row * kCols + col0, col1 - col0 + 1, value);
     };
     wall(0, 0, kCols - 1, kRows - 1, 1);
     wall(1, 1, kCols - 2, kRows - 2, 0);
@@ -74,8 +84,9 @@
     wall(200, 50, 201, 66, 0);
     wall(0, 120, 100, 121, 1);
     wall(40, 120, 56, 121, 0);
-    const Map map =
-        Map::from_cells(kCols, kRows, solid, std::vector<std::uint8_t>(solid.size(), 0), {10, 10});
+    // Sized before `solid` is moved from.
+    std::vector<std::uint8_t> dust(solid.size(), 0);
+    const Map map = Map::from_cells(kCols, kRows, std::move(solid), std::move(dust), {10, 10});
     for (auto _ : state) benchmark::DoNotOptimize(derive_rooms(map).count);
 }
 BENCHMARK(BM_DeriveRooms)->Unit(benchmark::kMillisecond);
